Saving a list field can put the wrong bits into the image when the selected item has no value that its field can hold. A number between two steps is rounded, a value too wide for the field loses its high bits, and a zero scale or a value list shorter than the item list is not caught. Such a save should leave the field as it was. Loading with a zero scale, or a stored value that belongs to no item, should show no selection. An index past the last item should get the fallback, as -1 does.

The list encodings rest on a two-way mapping: a raw value becomes an item index on load, and the index becomes a raw value again on store. The store direction assumes that this always succeeds. `StoredOfIndex` returns a plain `unsigned`, so it cannot say that an item has no raw value. It has to produce some number, and `StoreField` hands that number to `WriteRaw` without question.

`OptionNumber` shows the problem most clearly. The raw value is `(ItemNumber(f.options[index]) - f.bias) / f.scale`, and the comment admits that the quotient is truncated toward zero. With scale 50 and bias 0, an item "125" gives 125 / 50 = 2. On load, raw 2 gives the text "100", so the user picks "125" and later finds "100" selected, if the list has that item. A negative quotient is cast to `unsigned`: item "10" with bias 20 and scale 5 gives -2, which a whole-byte field stores as 254. A scale of 0 is worse, because it is an integer division by zero.

`OptionValue` has two weak points. `StoreField` compares the index with `f.options.size()`, but `StoredOfIndex` then reads `f.values[index]`. If a table has three items and two values, index 2 passes the check and reads past the end of `values`. The other point is the width. `MemoryImage::SetBits` masks the value to the field, so a value of 5 in a field with a width of 2 is written as 1. That is very likely the value of some other item.

The load direction has matching gaps. `IndexOfStored` searches all of `values`, so a surplus value at the end gives an index for which there is no item. With two items and values 0, 1 and 2, a stored 2 loads as index 2 today. For `OptionNumber` with scale 0, each raw value gives the text of the bias, so the same item appears whatever the byte holds. Both cases should load as -1, which already means that no item matches.

`FieldTableProblems` is meant to find unsound tables, and the layout code already treats an `OptionNumber` item as regular only when the scale is positive and the division leaves no remainder. For tables that pass it, I therefore expect no difference. The codec still takes whatever `FieldSpec` it is given, and what it writes goes into a radio's memory image. Leaving a field alone is a much better failure than writing a plausible but wrong setting, so I want the codec to be safe by itself.

The natural fix is to let `StoredOfIndex` return `std::optional<unsigned>`, with an empty result when the item has no raw value. `StoreField` writes only when there is a result. The alternative is a growing list of conditions in `StoreField`, but those would repeat the per-encoding knowledge that `StoredOfIndex` already has. Returning a `bool` from `StoreField` would tell the caller about the refusal, but it changes the declared interface. The present contract already treats "nothing to store" as leaving the field alone, so I follow that.

The range check belongs in one small helper, `RawThatFits`, which takes an `int64_t` and compares it with the largest value the field can hold. A width of 8 or more means the whole byte, so the limit is 0xFF. Otherwise `BitMask(0, f.width)` gives the limit, for example 3 for a width of 2. For a width below 1 it gives 0, so only the value 0 passes, and `SetBits` ignores a write to such a field anyway. The subtraction of the bias also moves to `int64_t`, so that an extreme item number and bias cannot overflow an `int`.

A second helper, `HasItem`, answers whether an index names an item. `StoredOfIndex` uses it before it touches `options`, and `IndexOfStored` uses it to reject surplus values. There the comparison with `f.values.end()` has to stay as well. When `values` is shorter than `options`, the position of "not found" would otherwise look like a valid item index.

`ApplyFallback` should use the same test. Today it replaces only a negative index, so an index past the options survives it and `StoreField` then writes nothing, even when the field has a perfectly good fallback. With `HasItem`, such an index is treated like -1. This is a visible change: the state that the caller passed in now holds the fallback index, and a following store writes that item. If the fallback names no item, the index becomes -1 and the field is left alone.

I deliberately do not apply the fallback to an existing item that has no storable value. The user selected a real item, and silently replacing it with another would be the same kind of surprise as the rounding. The selection stays in the state, the image keeps its old bits, and the next load shows what the image really holds. I also keep negative scales working, since the arithmetic is well defined for them in both directions; only 0 is refused.

Going through the examples again with the new code, "125" with scale 50 leaves a remainder of 25, so nothing is written. Item "10" with bias 20 and scale 5 divides exactly, but -2 is below 0 and is refused. The value 5 exceeds the limit of 3 for two bits and is refused too. Item "100" with scale 50 and bias 0 still gives raw 2, exactly as before, provided that the field has at least two bits.

Tests can build small `FieldSpec` values by hand and fill the target byte with a recognisable pattern, then check that the byte is unchanged after each refused store. They should cover the remainder, the negative quotient, scale 0, the short `values` list and the value that is too wide. The limits need positive cases as well: 3 in two bits and 255 in a whole byte must still be written, while 4 and 256 must not. On the other side, a test should pin down -1 for a surplus value and for scale 0 on load, and the fallback for an index equal to `options.size()`.

@@ -11,6 +11,7 @@
 #include "image/number_field.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -26,6 +27,19 @@
         image.SetBits(f.offset, f.shift, f.width, value);
 }
 
+// The value as the field's raw bits, empty when the field cannot hold it. WriteRaw would keep
+// only the low bits of such a value, and those may well stand for another item.
+std::optional<unsigned> RawThatFits(const FieldSpec& f, int64_t value) {
+    const int64_t largest = f.width >= 8 ? 0xFF : BitMask(0, f.width);
+    if (value < 0 || value > largest)
+        return std::nullopt;
+    return static_cast<unsigned>(value);
+}
+
+bool HasItem(const FieldSpec& f, int index) {
+    return index >= 0 && static_cast<size_t>(index) < f.options.size();
+}
+
 int FirstItemStartingWith(const FieldSpec& f, std::string_view prefix) {
     for (size_t i = 0; i < f.options.size(); ++i)
         if (f.options[i].starts_with(prefix))
@@ -38,28 +52,46 @@
     case FieldEncoding::Option:
         return raw < f.options.size() ? static_cast<int>(raw) : -1;
     case FieldEncoding::OptionNumber:
+        // With scale 0 every raw value gives the same number, so the byte selects no item.
+        if (f.scale == 0)
+            return -1;
         // Matched by the text of the number: raw 2 with scale 50 and bias 0 gives "100", the first
         // item beginning with it.
         return FirstItemStartingWith(f, std::to_string(int64_t{raw} * f.scale + f.bias));
     case FieldEncoding::OptionValue: {
         const auto it = std::find(f.values.begin(), f.values.end(), static_cast<int>(raw));
-        return it == f.values.end() ? -1 : static_cast<int>(it - f.values.begin());
+        if (it == f.values.end())
+            return -1;
+        // A surplus value past the last item belongs to no item.
+        const int index = static_cast<int>(it - f.values.begin());
+        return HasItem(f, index) ? index : -1;
     }
     default:
         return -1;
     }
 }
 
-unsigned StoredOfIndex(const FieldSpec& f, int index) {
+// The raw value of the item at `index`. Empty when the index names no item, or when the item has
+// no value that the field can hold.
+std::optional<unsigned> StoredOfIndex(const FieldSpec& f, int index) {
+    if (!HasItem(f, index))
+        return std::nullopt;
     switch (f.encoding) {
-    case FieldEncoding::OptionNumber:
-        // Integer division: when the item's number minus bias is not a multiple of scale, the
-        // quotient is truncated toward zero.
-        return static_cast<unsigned>((ItemNumber(f.options[index]) - f.bias) / f.scale);
+    case FieldEncoding::OptionNumber: {
+        // Only an exact multiple of scale has a raw value: a truncated quotient would load as
+        // a different number.
+        const int64_t scaled = int64_t{ItemNumber(f.options[index])} - f.bias;
+        if (f.scale == 0 || scaled % f.scale != 0)
+            return std::nullopt;
+        return RawThatFits(f, scaled / f.scale);
+    }
     case FieldEncoding::OptionValue:
-        return static_cast<unsigned>(f.values[index]);
+        // A table may list fewer values than items.
+        if (static_cast<size_t>(index) >= f.values.size())
+            return std::nullopt;
+        return RawThatFits(f, f.values[index]);
     default:
-        return static_cast<unsigned>(index);
+        return RawThatFits(f, index);
     }
 }
 
@@ -99,11 +131,11 @@
 }
 
 void ApplyFallback(const FieldSpec& f, FieldState& state) {
-    // A list whose fallback names no item stays at -1, and StoreField then leaves that field
-    // alone.
+    // An index past the options counts as no selection, as does -1. A list whose fallback names
+    // no item ends up at -1, and StoreField then leaves that field alone.
     if (f.encoding == FieldEncoding::Number)
         state.text = NormaliseNumberText(f.number, state.text);
-    else if (IsListEncoding(f.encoding) && state.index < 0)
+    else if (IsListEncoding(f.encoding) && !HasItem(f, state.index))
         state.index = FallbackIndex(f);
 }
 
@@ -122,10 +154,12 @@
         WriteKillCode(image, f.offset, f.size, state.text);
         break;
     default:
-        // An index past the options writes nothing, as does -1.
-        if (IsListEncoding(f.encoding) && state.index >= 0 &&
-            static_cast<size_t>(state.index) < f.options.size())
-            WriteRaw(image, f, StoredOfIndex(f, state.index));
+        // An index past the options writes nothing, as does -1. Neither does an item without a
+        // value that the field can hold: the image keeps the bits it has.
+        if (IsListEncoding(f.encoding)) {
+            if (const auto raw = StoredOfIndex(f, state.index))
+                WriteRaw(image, f, *raw);
+        }
     }
 }
 
